The standard open panel gives no way to narrow what it lists. In a folder that mixes photos, music and documents, the user has to pick the wanted files out of everything else by hand. When the panel can choose files, let the user limit the list to a common kind: images, camera raw images, audio, videos or documents. All files stays the choice until the user picks another. The panel should reopen with the kind it was last confirmed with, as it already does for the folder. Cancelling must not change that memory, and the folders-only panel stays as it is.

The standard panel is a plain `QFileDialog`, configured in `showStandardOpenPanel` and finished in a lambda connected to `finished`. On acceptance that lambda stores one thing about the session, the folder, and then turns `selectedFiles()` into URLs. Nothing in this flow deals with kinds of files, so the dialog falls back to Qt's standard entry, which matches every name.

That is awkward for a renaming tool, because a batch usually concerns one kind of file. Take a folder holding `IMG_1.JPG`, `song.mp3` and `notes.txt`. Today the panel lists all three, and selecting everything takes all three. A user who only wants the photos must exclude the others by hand, and this gets worse as the folder grows.

`QFileDialog` already has the right mechanism in its name filters, which fill the type list at the bottom of the dialog. I therefore do not need a proxy model or a widget of my own. What is missing is a set of sensible kinds, a way to hand them to the panel, and a memory of the choice that survives from one panel to the next.

I keep the kinds in a constant table, `kPanelFileTypes`, with an identifier, a title and a pattern string per entry. The first entry is "All Files" with the pattern `*`, followed by images, camera raw images, audio, videos and documents. Putting the unrestricted entry first matters, because the first filter is the natural starting choice and a user who never touches the list should see what the panel shows now.

I considered asking Qt's MIME database for the patterns through `setMimeTypeFilters`. That gives one entry per MIME type, so "Images" would split into JPEG, PNG, TIFF and so on, and the titles would depend on the installed database. A short hand-written table is easier to read in the list and easier to review. Its cost is that a rare extension is missing from its kind, but such a file can still be chosen under "All Files".

The identifier exists because the visible filter text is translated. If I stored "Images (*.jpg ...)" itself, a change of language or one more extension in the table would make the stored text match nothing. Storing `images` avoids both problems. The titles are marked with `QT_TRANSLATE_NOOP` in the class's own context and translated by `ToolbarController::tr` when the list is built, so they follow the language in use at that moment.

The choice is stored in the `UserDefaults` that already hold the folder, under a separate key, `openPanelFileType`. The existing folder key and its value keep their meaning. The header has no constant for the new key, and nothing outside this source file needs one, so it stays local, as do the table and the helper functions.

When a panel opens, `storedPanelFileTypeIndex` looks the stored text up in the table. With `images` stored it returns 1, and the panel starts on the images entry. With nothing stored, or with an unknown identifier such as `foo`, it returns 0, which is "All Files". An old or hand-edited settings file therefore cannot leave the panel on a filter that does not exist.

In the other direction, I find the position of `selectedNameFilter()` within `nameFilters()` and store the identifier at that position. Both strings come from the dialog itself, so it does not matter if Qt tidies the spacing when it accepts the filters. I leave the filter details visible, because the entries then differ by their full text and the user can see which extensions a kind covers. A position outside the table stores nothing.

The folders-only panel needs care. It lists no files, so a type list would be useless there, and `offerPanelFileTypes` runs only when `kind` is not `FoldersOnly`. The storing side needs the same condition. That panel probably still carries Qt's default "All Files (*)" filter, which could match my first entry, so adding a folder would silently reset a remembered `images` to `all`. The lambda therefore has to capture `kind` as well.

Storing happens after the check for `QDialog::Accepted`, beside the folder. A user who tries "Audio" and then cancels gets the earlier kind next time, which matches how the folder behaves. It also happens before the refused names are worked out, so a confirmation whose paths are all refused still remembers both the folder and the kind, and the two values stay consistent with each other.

There are limits to what the filter means. It controls which files the dialog lists, not what is added afterwards: `selectedFiles()` still goes through `urlsForChosenPaths` without any check against the kind. In the panel that can choose files and folders, folders should stay listed under every kind, since Qt exempts directories from name filters in this mode. A folder's contents are likewise not narrowed by the kind. That is right for me, because the expansion of folders is governed by the add mode.

Letter case deserves attention because cameras often write `IMG_1.JPG`, while my patterns are lower case. Qt's file system model compares name filters without regard to case unless `QDir::CaseSensitive` is set, and this function's visible set-up does not ask for that. With "Images" chosen, the example folder should therefore list `IMG_1.JPG` and leave out `song.mp3` and `notes.txt`. I would rather have a test confirm this than double every pattern.

Tests already drive `showStandardOpenPanel` directly, so the behaviour can be pinned down there. A files panel with empty defaults should have six name filters and start on the first. After selecting the second and accepting, the stored value should be `images` and a new panel should start on it. Cancelling with another kind selected should leave that value alone, and so should accepting a folders-only panel. An unknown stored value should bring back "All Files". Existing uses that never select a kind should receive the same URLs as today, because the starting filter matches every name.

@@ -2,7 +2,8 @@
  * Wires a toolbar's actions, found by object name, to the add and rename handlers. It also inserts
  * an add-mode combo box and keeps every item's enabled state in step with two switches. The add
  * buttons go through the replaceable openPanel_ function, by default a Qt file dialog. That dialog
- * remembers its folder, turns chosen paths into URLs and refuses paths whose shown names cannot be
+ * can narrow its list to one type of file. It remembers its folder and that type, turns chosen
+ * paths into URLs and refuses paths whose shown names cannot be
  * mapped back. Accepted URLs are appended to the end of the files table. awakeFromNib needs the
  * toolbar set first; without it nothing is wired.
  */
@@ -25,7 +26,43 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace quillon {
+
+namespace {
+
+// User defaults key of the file type the open panel was last confirmed with. Its value is the
+// identifier of an entry of kPanelFileTypes.
+constexpr char kOpenPanelFileTypeKey[] = "openPanelFileType";
+
+// One entry of the open panel's file type list.
+struct PanelFileType {
+    // Goes to the user defaults, so it is not translated and must not change.
+    const char *identifier;
+    // Translated when the list is built.
+    const char *title;
+    // Name patterns separated by single spaces, as QFileDialog expects them.
+    const char *patterns;
+};
+
+// The panel lists the types in this order. The first one hides no file and is used when no known
+// type is stored.
+constexpr PanelFileType kPanelFileTypes[] = {
+    {"all", QT_TRANSLATE_NOOP("quillon::ToolbarController", "All Files"), "*"},
+    {"images", QT_TRANSLATE_NOOP("quillon::ToolbarController", "Images"),
+     "*.jpg *.jpeg *.png *.gif *.tif *.tiff *.heic *.webp"},
+    {"rawImages", QT_TRANSLATE_NOOP("quillon::ToolbarController", "Camera Raw Images"),
+     "*.dng *.cr2 *.cr3 *.nef *.arw *.orf *.raf *.rw2"},
+    {"audio", QT_TRANSLATE_NOOP("quillon::ToolbarController", "Audio"),
+     "*.mp3 *.m4a *.aac *.flac *.ogg *.opus *.wav"},
+    {"videos", QT_TRANSLATE_NOOP("quillon::ToolbarController", "Videos"),
+     "*.mp4 *.m4v *.mov *.mkv *.avi *.webm *.mpg"},
+    {"documents", QT_TRANSLATE_NOOP("quillon::ToolbarController", "Documents"),
+     "*.pdf *.txt *.rtf *.odt *.ods *.doc *.docx *.xls *.xlsx"},
+};
+
+} // namespace
 
 // The standard Qt dialog is the default panel; setOpenPanel can replace it.
 ToolbarController::ToolbarController(QObject *parent) : QObject(parent), openPanel_(&showStandardOpenPanel)
@@ -123,6 +160,50 @@
         files->addFilesOrFolders(urls, files->files().size());
     });
 }
+
+namespace {
+
+// The file types as name filters of a QFileDialog, such as "All Files (*)", in the table's order.
+QStringList panelNameFilters()
+{
+    QStringList filters;
+    for (const PanelFileType &type : kPanelFileTypes) {
+        filters.append(QStringLiteral("%1 (%2)").arg(ToolbarController::tr(type.title),
+                                                     QString::fromLatin1(type.patterns)));
+    }
+    return filters;
+}
+
+// Position of the stored type in kPanelFileTypes; 0 when none is stored or its identifier is unknown.
+int storedPanelFileTypeIndex()
+{
+    const QString stored = UserDefaults::standard().stringValue(QString::fromLatin1(kOpenPanelFileTypeKey));
+    for (int i = 0; i < int(std::size(kPanelFileTypes)); ++i) {
+        if (stored == QLatin1String(kPanelFileTypes[i].identifier))
+            return i;
+    }
+    return 0;
+}
+
+// Fills the panel's type list and selects the stored type.
+void offerPanelFileTypes(QFileDialog *panel)
+{
+    panel->setNameFilters(panelNameFilters());
+    // The filter is read back from the panel, which may have tidied its spacing.
+    panel->selectNameFilter(panel->nameFilters().value(storedPanelFileTypeIndex()));
+}
+
+// Stores the type selected in a panel that offerPanelFileTypes has filled.
+void storePanelFileType(const QFileDialog *panel)
+{
+    const qsizetype index = panel->nameFilters().indexOf(panel->selectedNameFilter());
+    if (index < 0 || index >= qsizetype(std::size(kPanelFileTypes)))
+        return;
+    UserDefaults::standard().setValue(QString::fromLatin1(kOpenPanelFileTypeKey),
+                                      QString::fromLatin1(kPanelFileTypes[index].identifier));
+}
+
+} // namespace
 
 void ToolbarController::showStandardOpenPanel(int kind, QWidget *window, std::function<void(QList<QUrl>)> done)
 {
@@ -152,7 +233,10 @@
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, done = std::move(done)](int result) {
+    // A folders-only panel lists no files, so it offers no file types.
+    if (kind != FoldersOnly)
+        offerPanelFileTypes(panel);
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, kind, done = std::move(done)](int result) {
         // A cancelled panel stores nothing and never calls done.
         if (result != QDialog::Accepted)
             return;
@@ -160,6 +244,9 @@
         // last confirmed.
         UserDefaults::standard().setValue(QString::fromLatin1(kOpenPanelDirectoryKey),
                                           panel->directory().absolutePath());
+        // The file type is kept the same way; a folders-only panel leaves the stored one alone.
+        if (kind != FoldersOnly)
+            storePanelFileType(panel);
         QStringList refused;
         const QList<QUrl> urls = urlsForChosenPaths(panel->selectedFiles(), &refused);
         if (!refused.isEmpty()) {
